The shortcut tests of the remote users dialog judge several steps too late or not at all. When a right click or a key press fails inside its helper, the test runs on, and scripted answers meant for that step go to later prompts, so the real cause is buried. A Delete key that wrongly removes a group is noticed only after further keys. The keyboard menu is tried at a single cursor position, and the cursor stays moved for later tests. Failures should stop at their own step, keyboard menus should be checked on different items and beside them, and the cursor should be put back.

The common weakness in these tests is where a failure is noticed. RightClick contains an ASSERT_TRUE, and so does the press lambda in the Delete test. In googletest a fatal assertion only returns from the function it stands in. The call sites are plain calls, so the test body carries on after a helper has given up.

For the tree menu this does more than add noise. Suppose the item "All Users" has no row when the first click is made. RightClick records the failure and returns before it sends WM_CONTEXTMENU, so the answers "Add Group", "Name=Office" and "OK" stay queued. The test then queues "Add User" and clicks "All Users/Field". A prompt takes the first unused answer that matches its caption, and menus are answered here under the empty caption, so Field's menu gets "Add Group", which it does not offer. From there each menu takes the answer of the click before it, and the report ends in mismatches that say little about the first click.

With the new code the same situation ends at the first click. FindPoint fails on GetItemRect and prints the path, RightClick returns because its call to FindPoint is wrapped in ASSERT_NO_FATAL_FAILURE, and the test body returns because its call to RightClick is wrapped the same way. The wrapper is needed at both levels, since a fatal failure never travels further than one function by itself.

A click can also go wrong after the message is sent: the wrong menu opens, or a menu command does not open its dialog. In both cases some answers are left over. So the part that sends the message, AskForMenu, asserts that no scripted answer is unused when SendMessage returns, and prints the first one left. This holds for the program as it stands, because the tree belongs to the test's thread, SendMessage to it is a direct call, and the modal dialogs run inside that call. The last click, beside the items, queues nothing and passes the same check trivially.

I considered having RightClick take the expected menu text and compare it on the spot. The comparison of the full list from Menus() at the end already pins the texts and their order, and I want to keep it, so a second copy of the texts per click would only be repetition. The missing piece is the link between a click and its answers, and the check for leftovers supplies that. An alternative is to test HasFatalFailure() after each call, but that doubles the lines at each call site and is easy to forget.

The keyboard test works out its cursor position with the same steps as RightClick: take the item's rectangle, go one pixel below its top, convert to screen coordinates. I move that calculation into FindPoint and let both kinds of request use it. For a row whose top is at 16, both the old and the new calculation give the client point (5, 17) before conversion. For a null path the point stays (5, 1000), as it is now. ClientToScreen is now asserted too, since a failed conversion would leave a client point where a screen point is expected.

The keyboard test itself proves little at present. It puts the cursor on "All Users/Field", asks once with (-1, -1), and expects Field's menu. Any code that ended up at the only group by some other route would satisfy it. I want the test to show that the cursor decides, so Field is now selected first, and the menu is requested with the cursor on Field, then on the root, then below the items.

The expected results follow from what the file already establishes. Field's menu reads "Add User\n\nProperties\n", and the root's menu reads "Add User\nAdd Group\n", the same text the right-click test expects for "All Users". With the cursor below the items no menu should open, because the keyboard request stands for the cursor position and a right click at that place opens none. If the menu followed the selection instead, the second entry would repeat Field's text and the comparison would fail.

The cursor is shared by the whole process, and the present test leaves it on the tree. With several positions in use it matters more to put it back. I do that in a TearDown override and not at the end of the test body, because an assertion that returns early would skip a line at the end. The headless screen starts with the cursor at the origin, so (0, 0) is the right place to restore. The override then calls RemoteUsersTest::TearDown, so the base cleanup still runs.

In the Delete test three keys are pressed before anything is checked: Delete in the list, Delete sent to the tree while the list has the focus, and the letter A in the tree. Only then is the count compared with 2. If the first key removed Field, the count would be 1 and the message could not say which of the three was to blame. The new press compares the tree's lines with "All Users", "All Users/Field" and "All Users/Office" after each key, so the failure is attached to the key that caused it.

The comparison can live inside press because its three uses are exactly the keys that must not remove anything. The key that does remove Field is posted directly further down, since that part separates posting from pumping, and it is left as it is. The lambda has to capture now, as it reads the dialog's tree. The existing count check after the three keys also stays.

The negative cases depend on the focus being where the test claims. SetFocus can be refused, and its answer is the previous window, so it is easy to ignore. If the call for the list had no effect, both Delete presses would pass for the wrong reason: nothing has the focus, so nothing is removed. I therefore assert GetFocus() after each of the two calls. A plain equality is enough, because both windows belong to the test's own thread.

The double-click test has the same delay. Its first double click should open nothing, but that only shows up in the caption list at the end, where an extra dialog would appear as a third empty caption instead of the expected two. Counting prompts right after that click settles it at once. Since the captions are now needed twice, the loop over the transcript becomes Dialogs() next to Menus(), and the final comparison with two empty captions is unchanged in meaning.

None of this changes what the dialog is expected to do. The checks that remain at the end of each test keep their values, and the new ones rest on behaviour the file already relies on or the tree describes for keyboard requests. The one expectation with no direct precedent is the keyboard request beside the items. It probably shares its path with the right click there, and it is the first line to look at if the new keyboard cases ever disagree with the tree.

@@ -17,17 +17,48 @@
 
 class RemoteUsersShortcuts : public RemoteUsersTest {
  protected:
+  void TearDown() override {
+    SetCursorPos(0, 0);  // the cursor outlives a test: back to where it starts
+    RemoteUsersTest::TearDown();
+  }
+  // The screen point in the row of the tree item at that path (null: below
+  // every item).
+  static void FindPoint(CRemoteUsersDlg::CRemoteUsersTreeElem& tree, const char* path, CPoint* screen) {
+    *screen = CPoint{5, 1000};
+    if (path != nullptr) {
+      CRect rect;
+      ASSERT_TRUE(tree.GetItemRect(tree.FindItem(path), &rect)) << path;
+      screen->y = rect.top + 1;
+    }
+    ASSERT_TRUE(ClientToScreen(tree.GetWindow(true), screen));
+  }
+  // Asks for the tree's menu at that screen point ((-1, -1): from the
+  // keyboard). An answer left over would go to a later prompt: a failure.
+  static void AskForMenu(CRemoteUsersDlg::CRemoteUsersTreeElem& tree, CPoint screen) {
+    HWND window = tree.GetWindow(true);
+    SendMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), kvhelp::PointToParam(screen));
+    ASSERT_TRUE(kvui::UnusedScriptedAnswers().empty())
+        << "left over: " << kvui::UnusedScriptedAnswers().front().answer;
+  }
   // A right click on the tree item at that path (null: below every item).
   static void RightClick(CRemoteUsersDlg::CRemoteUsersTreeElem& tree, const char* path) {
-    HWND window = tree.GetWindow(true);
-    CRect rect;
-    CPoint point{5, 1000};
-    if (path != nullptr) {
-      ASSERT_TRUE(tree.GetItemRect(tree.FindItem(path), &rect)) << path;
-      point = CPoint{5, rect.top + 1};
-    }
-    ClientToScreen(window, &point);
-    SendMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), kvhelp::PointToParam(point));
+    CPoint point;
+    ASSERT_NO_FATAL_FAILURE(FindPoint(tree, path, &point));
+    AskForMenu(tree, point);
+  }
+  // The menu key, with the cursor where RightClick would click.
+  static void PressMenuKey(CRemoteUsersDlg::CRemoteUsersTreeElem& tree, const char* path) {
+    CPoint cursor;
+    ASSERT_NO_FATAL_FAILURE(FindPoint(tree, path, &cursor));
+    SetCursorPos(cursor.x, cursor.y);
+    AskForMenu(tree, CPoint{-1, -1});
+  }
+  // The captions of the dialog prompts so far, one for each answer.
+  static Lines Dialogs() {
+    Lines dialogs;
+    for (const kvui::PromptRecord& r : kvui::PromptTranscript())
+      if (r.kind == "Dialog") dialogs.push_back(r.caption);
+    return dialogs;
   }
   // The menus shown so far, their items one a line.
   static Lines Menus() {
@@ -49,20 +80,20 @@
   Answer("", "Add Group");
   Answer("Group", "Name=Office");
   Answer("Group", "OK");
-  RightClick(tree, "All Users");
+  ASSERT_NO_FATAL_FAILURE(RightClick(tree, "All Users"));
   Answer("", "Add User");
   Answer("User", "User name=Jan");
   Answer("User", "Full name=Jan Kowal");
   Answer("User", "OK");
-  RightClick(tree, "All Users/Field");
+  ASSERT_NO_FATAL_FAILURE(RightClick(tree, "All Users/Field"));
   // The user's own name, untouched, is not taken as someone else's.
   Answer("", "Properties");
   Answer("Properties", "Full name=Anna Kowal");
   Answer("Properties", "OK");
-  RightClick(tree, "All Users/Field/Anna");
+  ASSERT_NO_FATAL_FAILURE(RightClick(tree, "All Users/Field/Anna"));
   Answer("", "Cancel");
-  RightClick(tree, "All Users/Office");
-  RightClick(tree, nullptr);  // beside the items: no menu
+  ASSERT_NO_FATAL_FAILURE(RightClick(tree, "All Users/Office"));
+  ASSERT_NO_FATAL_FAILURE(RightClick(tree, nullptr));  // beside the items: no menu
 
   EXPECT_EQ(Menus(), (Lines{"Add User\nAdd Group\n", "Add User\n\nProperties\n", "Properties\n",
                             "Add User\n\nProperties\n"}));
@@ -78,15 +109,14 @@
   Shared(CLSID_RemoteUsersGroup, "Field");
   std::unique_ptr<CRemoteUsersDlg> dialog = OpenDialog();
   CRemoteUsersDlg::CRemoteUsersTreeElem& tree = *dialog->GetTree();
-  HWND window = tree.GetWindow(true);
-  CRect rect;
-  ASSERT_TRUE(tree.GetItemRect(tree.FindItem("All Users/Field"), &rect));
-  CPoint cursor{5, rect.top + 1};
-  ClientToScreen(window, &cursor);
-  SetCursorPos(cursor.x, cursor.y);
+  // The cursor decides, not the selection.
+  ASSERT_TRUE(tree.PutInput("All Users/Field"));
   Answer("", "Cancel");
-  SendMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), kvhelp::PointToParam(CPoint{-1, -1}));
-  EXPECT_EQ(Menus(), Lines{"Add User\n\nProperties\n"});
+  ASSERT_NO_FATAL_FAILURE(PressMenuKey(tree, "All Users/Field"));
+  Answer("", "Cancel");
+  ASSERT_NO_FATAL_FAILURE(PressMenuKey(tree, "All Users"));
+  ASSERT_NO_FATAL_FAILURE(PressMenuKey(tree, nullptr));  // beside the items: no menu
+  EXPECT_EQ(Menus(), (Lines{"Add User\n\nProperties\n", "Add User\nAdd Group\n"}));
 }
 
 TEST_F(RemoteUsersShortcuts, DeleteRemovesOnlyWhileTheTreeHasTheFocus) {
@@ -97,17 +127,21 @@
   HWND tree = dialog->GetTree()->GetWindow(true);
   HWND list = dialog->GetList()->GetWindow(true);
   // Keys as the message loop brings them: posted to the window that has
-  // the focus, offered to the dialog on their way.
-  auto press = [](HWND window, WPARAM key) {
+  // the focus, offered to the dialog on their way. No key pressed through
+  // here may remove a group.
+  auto press = [&](HWND window, WPARAM key) {
     ASSERT_TRUE(PostMessage(window, kKeyDown, key, 0));
     kvui::Pump();
+    ASSERT_EQ(TreeLines(*dialog->GetTree()), (Lines{"All Users", "All Users/Field", "All Users/Office"}));
   };
 
   SetFocus(list);
-  press(list, kDeleteKey);
-  press(tree, kDeleteKey);  // the tree does not have the focus
+  ASSERT_EQ(GetFocus(), list);
+  ASSERT_NO_FATAL_FAILURE(press(list, kDeleteKey));
+  ASSERT_NO_FATAL_FAILURE(press(tree, kDeleteKey));  // the tree does not have the focus
   SetFocus(tree);
-  press(tree, 'A');
+  ASSERT_EQ(GetFocus(), tree);
+  ASSERT_NO_FATAL_FAILURE(press(tree, 'A'));
   EXPECT_EQ(Collection(CLSID_RemoteUsersGroup)->count(), 2u);
   ASSERT_TRUE(PostMessage(tree, kKeyDown, kDeleteKey, 0));
   EXPECT_EQ(Collection(CLSID_RemoteUsersGroup)->count(), 2u) << "only the loop delivers the key";
@@ -128,17 +162,15 @@
   ASSERT_TRUE(Press(*dialog, kIdAddToProject));
   HWND list = dialog->GetList()->GetWindow(true);
 
-  SendMessage(list, kDoubleClick, 0, 0);  // no row has the focus: nothing opens
+  SendMessage(list, kDoubleClick, 0, 0);
+  ASSERT_EQ(Dialogs(), Lines()) << "no row has the focus: nothing opens";
   ASSERT_TRUE(dialog->GetList()->PutInput("Field"));
   ASSERT_TRUE(dialog->GetList()->PutInput("Anna"));
   Answer("", "Full name=Anna Kowal");
   Answer("", "OK");
   SendMessage(list, kDoubleClick, 0, 0);
   EXPECT_EQ(Text(anna.Get(), kRemoteFullName), "Anna Kowal") << "the focused row is the one selected last";
-  std::vector<std::string> dialogs;
-  for (const kvui::PromptRecord& r : kvui::PromptTranscript())
-    if (r.kind == "Dialog") dialogs.push_back(r.caption);
-  EXPECT_EQ(dialogs, std::vector<std::string>(2, "")) << "one dialog, untitled, for two answers";
+  EXPECT_EQ(Dialogs(), Lines(2, "")) << "one dialog, untitled, for two answers";
   EXPECT_TRUE(kvui::UnusedScriptedAnswers().empty());
 }
 
